The relations under a document in the edit lists are ordered by book and page as stored. When those are kept as text, book 10 comes before book 9, and a long list is hard to check. The documents that relate to this one are not ordered by the book and page they print at all. Let an office set the option RELATESORT to NUMBER, in any letter case, so that both lists run by the leading number of the book and page they print. Values without a leading number may come first. Without that setting, the order must stay as it is today.

RelateToRows selects RelateToBook, RelateToPage and RelateToNumber and orders by the first two columns, with rowid breaking ties. RelateFromRows goes the other way: it joins relateto to document and returns d.RBook, d.RPage and d.RNumber, but it orders by r.RelateToBook and r.RelateToPage. Both orders compare the values as stored. The book and page columns are probably text, since book and page names can carry letters or leading zeros, and text compares character by character.

For RelateToRows, take three relations to books "9", "10" and "100", stored as text. The present ORDER BY gives "10", "100", "9", because "1" sorts before "9". With the option set, the first sort term is CAST(RelateToBook AS INTEGER), so the order becomes 9, 10, 100. The same happens with pages inside one book: pages "2" and "15" come out today as "15", "2", and as "2", "15" under the option.

RelateFromRows has a second problem. Its WHERE clause fixes r.RelateToNumber to one document, so the relation's own book and page normally name that same document on every row. The sort keys are then equal and only r.rowid decides. Suppose a document in book "12" page "7" was related first and one in book "9" page "30" second. Today they come out as 12, then 9, which is simply the order of storage. Casting the same two columns would change nothing here, so the numeric order has to use d.RBook and d.RPage, the columns this query returns. The result is then 9, followed by 12.

I make this an option and not a new fixed order. Both edit lists call these two functions with the database and the document number, and some offices may be used to the present sequence. The file already reads office choices through OptionRow for the GRIDLBL captions, so RELATESORT follows an established path and neither signature has to change. A missing row gives an empty record, and text returns empty text for a missing column, so the comparison with NUMBER fails and the old ORDER BY terms are used as they stand. I trim the value and ignore its case, because an option typed as " number " clearly means the same thing.

Sorting the fetched rows in C++ with NumberOf would also work, but it would need a comparison over QSqlRecord fields and would separate the order from the query that owns it. A CAST in the ORDER BY keeps everything in one statement. In SQLite it reads the leading digits of a text and gives 0 when there are none, so odd book names raise no error. The terms put into the SQL are fixed literals chosen in this file, and the document number stays a bound value.

The order of the terms matters. After the cast of the book comes the book itself, then the cast of the page, then the page. Books "12" and "12A" both cast to 12; without the plain book as the second term, their pages would be interleaved. With it, all of book "12" precedes all of book "12A". The cost is that "012" and "12" also form separate groups, which I accept, because the stored texts really do differ. A book such as "A12" casts to 0 and so moves ahead of the numbered books, and a Null comes first of all. The rowid still settles complete ties.

Each of the two functions now reads the option once per call, which means two small extra lookups per document when relations are included. That seems acceptable for a printed list, and it means that a changed option takes effect without any state to refresh. The comment at the top of the file describes the ordering and the use of OptionRow, so it has to mention the new option as well.

A test should store relations to books "9", "10" and "12A" and check both orders, with the option missing and with it set to NUMBER. For RelateFromRows, it should store the relating documents in an order that differs from their book order, so that rowid alone cannot produce the expected result. A value other than NUMBER should leave the present order in place.

@@ -2,8 +2,9 @@
  * Reads and shapes what the edit lists print under each document. Pure helpers work on a fetched
  * Row or a text: the return-to lines, the detail beside a parties row, and wrapping. The queries
  * go through `Database::select` with the document number as their only bound value, ordered by
- * `Sort` or by book and page, with `rowid` breaking ties. `ExtraCaptions` reads its labels as
- * options through `OptionRow`.
+ * `Sort` or by book and page, with `rowid` breaking ties; the option RELATESORT has the relations
+ * ordered by the numbers in book and page instead of the values as stored. `ExtraCaptions` reads
+ * its labels as options through `OptionRow`, and RELATESORT is read the same way.
  */
 #include "legacy/EditListSections.h"
 
@@ -12,6 +13,25 @@
 #include "legacy/DirectPrintFrame.h"
 
 namespace orv::legacy {
+
+namespace {
+
+// Whether the relations are listed by the numbers in book and page: the option RELATESORT holds
+// "NUMBER", in any letter case. A missing option or any other value keeps the stored order.
+bool RelationsByNumber(const Database& db) {
+    const Row option = OptionRow(db, QStringLiteral("RELATESORT"));
+    const QString value = text(option, QStringLiteral("OptVal")).trimmed();
+    return value.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) == 0;
+}
+
+// The ORDER BY terms that sort a book and a page column by their leading numbers; a value without
+// one counts as 0. The book as stored comes before the page, so that the pages of books "12" and
+// "12A" do not mix. Both names are literals of this file.
+QString NumericOrder(const QString& book, const QString& page) {
+    return QStringLiteral("CAST(%1 AS INTEGER), %1, CAST(%2 AS INTEGER), %2").arg(book, page);
+}
+
+}  // namespace
 
 std::array<QString, 4> ReturnLines(const Row& doc) {
     std::array<QString, 4> lines;
@@ -68,17 +88,27 @@
 }
 
 Rows RelateToRows(Database& db, const QString& number) {
+    const QString order = RelationsByNumber(db)
+                              ? NumericOrder(QStringLiteral("RelateToBook"), QStringLiteral("RelateToPage"))
+                              : QStringLiteral("RelateToBook, RelateToPage");
     return db.select(QStringLiteral("SELECT RelateToBook, RelateToPage, RelateToNumber FROM relateto WHERE RNumber = ? "
-                                    "ORDER BY RelateToBook, RelateToPage, rowid"),
+                                    "ORDER BY %1, rowid")
+                         .arg(order),
                      {number});
 }
 
 Rows RelateFromRows(Database& db, const QString& number) {
     // Rows kept under the entry key of a document still being entered name
     // no saved document and are left out.
+    // By number, the order follows the relating document's own book and page, which are the ones
+    // returned; otherwise it follows the book and page kept in the relation.
+    const QString order = RelationsByNumber(db)
+                              ? NumericOrder(QStringLiteral("d.RBook"), QStringLiteral("d.RPage"))
+                              : QStringLiteral("r.RelateToBook, r.RelateToPage");
     return db.select(QStringLiteral("SELECT d.RBook, d.RPage, d.RNumber FROM relateto r JOIN document d "
                                     "ON d.RNumber = r.RNumber WHERE r.RelateToNumber = ? "
-                                    "ORDER BY r.RelateToBook, r.RelateToPage, r.rowid"),
+                                    "ORDER BY %1, r.rowid")
+                         .arg(order),
                      {number});
 }
 
